Filling the overlay editor's controls from an item repeats the find-and-check code for both text fields and for unticking the grid buttons, although sliders and other radio buttons already go through small helpers. Make this consistent, with unchanged behaviour, so the function is easier to read.

updateOverlayGraphicsDialog copies an overlay item's values into the dialog's controls. Setting a radio button goes through setRadio, which looks the control up and does nothing when it is absent. Two places bypass that pattern. The loop that unticks the grid buttons repeats the wxRadioButton lookup because setRadio can only set true. The name and file fields each spell out the same wxTextCtrl lookup, null check, UTF-8 conversion and ChangeValue call, and differ only in the id and the item member.

I give setRadio a second value, defaulting to true, so the existing calls that tick a button stay as they are and the loop can pass false. For the text fields I add a helper next to setRadio that takes the id and a QVString. The remark about ChangeValue moves with it, since that choice now lives in one place: anyone who switched it to SetValue would make filling a field look like typing. A separate function for clearing a radio button would also work, but it would duplicate the lookup that I want to have once. I leave the colour picker alone, because its lookup occurs once here and a helper would save nothing.

Results should be identical. For an item with nametext "New Item", the present line finds kNameField and calls ChangeValue with that text; the new call does the same through the helper. For an align value of 9, gridIdFromAlign gives 0, so the else branch runs and each radio button from kGridFirst to kGridLast gets SetValue(false), both now and afterwards. A missing control is still skipped, because both helpers keep the null check.

No caller has to change, since the helpers are local to this file. A test should pin down that both fields show the item's texts without sending a text event, and that an item with an align value outside the grid leaves no grid button ticked after an earlier item had ticked one.

@@ -80,8 +80,14 @@
   if (auto* slider = control<wxSlider>(dialog, id)) slider->SetValue(value);
 }
 
-void setRadio(QVOverlayEditorDialog* dialog, int id) {
-  if (auto* radio = control<wxRadioButton>(dialog, id)) radio->SetValue(true);
+void setRadio(QVOverlayEditorDialog* dialog, int id, bool on = true) {
+  if (auto* radio = control<wxRadioButton>(dialog, id)) radio->SetValue(on);
+}
+
+// ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
+// typing by the user.
+void setField(QVOverlayEditorDialog* dialog, int id, QVString const& text) {
+  if (auto* field = control<wxTextCtrl>(dialog, id)) field->ChangeValue(wxString::FromUTF8(text.toStdString()));
 }
 
 // fontstyle holds one value, not a set of flags, so underline never shows together with bold or
@@ -204,14 +210,10 @@
   if (int const grid = mapping::gridIdFromAlign(item->align); grid != 0) {
     setRadio(dialog, grid);
   } else {
-    for (int id = kGridFirst; id <= kGridLast; ++id) {
-      if (auto* radio = control<wxRadioButton>(dialog, id)) radio->SetValue(false);
-    }
-  }
-  // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
-  // typing by the user.
-  if (auto* field = control<wxTextCtrl>(dialog, kNameField)) field->ChangeValue(wxString::FromUTF8(item->nametext.toStdString()));
-  if (auto* field = control<wxTextCtrl>(dialog, kFileField)) field->ChangeValue(wxString::FromUTF8(item->file.toStdString()));
+    for (int id = kGridFirst; id <= kGridLast; ++id) setRadio(dialog, id, false);
+  }
+  setField(dialog, kNameField, item->nametext);
+  setField(dialog, kFileField, item->file);
   showFont(dialog, *item);
   if (auto* picker = control<wxColourPickerCtrl>(dialog, kColourPicker)) {
     // Colour parts run from 0 to 1 in the item and from 0 to 255 in the picker: 0.5 gives 127.5,
